A path that contains "." as a folder name, such as `Q:\a\.\b.txt` or `Q:\a\.`, is taken literally, so the tree treats it as a different place from `Q:\a\b.txt` or `Q:\a`. Such spellings should lead to the same entry, so that one file or folder does not stand in a tree twice.

`SplitPath` uses the caller's text as it stands when it has no "/", no `\\?\` prefix and no trailing backslash. Otherwise it builds a cleaned copy. Neither route looks at a "." component. For `Q:\a\.\b.txt`, `asGiven` is true and `out.text` is exactly that string, "." included. The components are taken from that text, so "." probably becomes an entry name of its own below `a`. Callers such as the engine's `AddPath` and `FindPath` would then work with two entries for one file.

I want to clean the text itself rather than skip "." while the components are collected. The text as a whole is probably also compared with the names of existing roots, so a "." left in it could still miss a root that holds the path. The existing `owned` copy suits this: a path with a "." component stops counting as `asGiven` and is cleaned there, while ordinary paths still go through without a copy. With this, `Q:\a\.\b.txt` gives the text `Q:\a\b.txt`, and `Q:\a\.` gives `Q:\a`.

The order of the steps matters. "." has to go after the long-name prefix and the trailing backslashes, so that `Q:\a\.\` first becomes `Q:\a\.` and then `Q:\a`. The search starts at offset 2, and the check at the end requires more than three characters, so the server position in `\\.` or `\\.\share` stays as it is. Names that merely begin with a dot, such as `.git`, do not match, because a backslash or the end of the path must follow the dot. A doubled backslash is not hidden either: `Q:\a\.\\b` becomes `Q:\a\\b`, which still has its empty component.

I leave ".." alone, because dropping the folder before it could name another place when that folder is a symbolic link. A test should pin down that `AddPath` gives the same entry for both spellings, with "." in the middle, repeated and at the end, that `FindPath` finds it by either, and that a `.git` folder keeps its name.

@@ -16,6 +16,24 @@
 bool IsUncServerName(std::u16string_view name) {
     return name.size() > 2 && name[0] == u'\\' && name[1] == u'\\' &&
            name.find(u'\\', 2) == std::u16string_view::npos;
+}
+
+// Whether a path names a folder by "." (the folder itself). The search starts
+// behind the two backslashes of a UNC path, whose server is left as it is.
+bool HasDotComponent(std::u16string_view path) {
+    return path.find(u"\\.\\", 2) != std::u16string_view::npos ||
+           (path.size() > 3 && path.ends_with(u"\\."));
+}
+
+// Takes the components that HasDotComponent looks for out of the path.
+void DropDotComponents(std::u16string& path) {
+    std::size_t at = 2;
+    while ((at = path.find(u"\\.\\", at)) != std::u16string::npos) {
+        path.erase(at, 2);
+    }
+    if (path.size() > 3 && path.ends_with(u"\\.")) {
+        path.erase(path.size() - 2);
+    }
 }
 
 } // namespace
@@ -166,8 +184,8 @@
 }
 
 struct bvxDirectory::PathComponents {
-    // The path without long-name prefix, "/" as "\": the caller's own text
-    // where it needs no change (most paths), else owned.
+    // The path without long-name prefix and "." components, "/" as "\": the
+    // caller's own text where it needs no change (most paths), else owned.
     std::u16string_view text;
     std::u16string owned;
     bool unc = false;
@@ -182,7 +200,7 @@
 bool bvxDirectory::SplitPath(std::u16string_view path, PathComponents& out) {
     const bool asGiven = path.find(u'/') == std::u16string_view::npos &&
                          !path.starts_with(u"\\\\?\\") &&
-                         !(path.size() > 1 && path.back() == u'\\');
+                         !(path.size() > 1 && path.back() == u'\\') && !HasDotComponent(path);
     if (asGiven) {
         out.text = path;
     } else {
@@ -197,6 +215,7 @@
         while (text.size() > 1 && text.back() == u'\\' && !(text.size() == 2 && text[0] == u'\\')) {
             text.pop_back();
         }
+        DropDotComponents(text);
         out.owned = std::move(text);
         out.text = out.owned;
     }
